A view that is shrunk to nothing, for example on the first frame of a zoom-in animation, is drawn at full size. Scaling a CairoContext by zero on either axis, or concatenating a transform whose determinant is zero or nearly zero, is silently skipped, so whatever is drawn next appears as if the transform had not been requested. Such drawing should not show at all until the matching restore. The context must stay usable, and drawing after that restore must look as it does today. A path being built when the transform arrives should be kept.

CairoContext::scale returns early when sx or sy is 0, and concat returns early when the absolute determinant is below 1e-12. Both guards exist for a good reason: cairo treats a matrix that cannot be inverted as a permanent error, and after that the context draws nothing more. The trouble is what the early return means for the caller. The caller asked for the drawing to collapse to a line or a point, and it gets the drawing under the previous matrix instead, which is the opposite of what it asked for.

Take a 100 x 100 context at scale 1 where the caller does save, translate(50, 50), scale(0, 0), fillRect(Rect(-20, -20, 40, 40)), restore. Today the scale is dropped, so the fill covers device pixels 30 to 70 on both axes. With the new behaviour the same calls leave those pixels untouched, and a fillRect after the restore paints normally. The concat case is the same: AffineTransform::scaling(1e-7, 1e-7) has a determinant of 1e-14, which is under the limit, so today the content comes out at full size although it should be far smaller than a pixel. In concat the skipped transform also loses its tx and ty, so the full-size drawing may not even be in the requested position.

The right result for a flattened drawing is that no area is covered, and an empty clip expresses that directly. The clip is part of what cairo_save and cairo_restore keep, so the existing save and restore calls end the effect at the right moment without any new bookkeeping. It also composes correctly. Anything multiplied by a singular matrix stays singular, and a clip can only shrink, so a later translate, a scale(2, 2) or another clip inside the same save cannot bring the drawing back.

I considered a hidden flag in State, but that needs a change to the header and a check in withShadow and in every painting method that does not go through it, and one forgotten check would bring the full-size drawing back. I also considered replacing zero with a tiny scale such as 1e-9. That keeps the matrix invertible, but clipBoundingBox would then report an enormous area in user space, and text would be drawn through an extreme font matrix. The empty clip avoids both problems, and clipBoundingBox reports an empty size, which is true.

The path needs care. cairo_clip consumes the current path, whereas scale and concat leave it alone today. The helper therefore copies the path, clips with an empty path and appends the copy again. The copy is in user coordinates and the matrix does not change in between, so the path comes back in the same place. This is the same copy and append technique that fillPath uses.

Two consequences are visible to callers. A path built before the flattening call and filled before the restore is painted today and will not be painted any more, because the clip applies when painting happens. Also, transform() still returns the matrix without the flattening, since cairo cannot hold it, and points added to a path meanwhile are placed by that matrix. I note the first half of that in the comment in transform(), because someone reading the numbers might otherwise expect zeros. A caller that flattens without an enclosing save now hides all its later drawing, just as a clip set without a save would.

The conditions themselves stay as they are. Scales other than zero still go to cairo_scale, and concat keeps its 1e-12 limit, so ordinary transforms, including mirrored ones with a negative determinant, behave as before. Only the outcome of the two early returns differs.

A test should draw inside save and restore after scale(0, 0), scale(0, 1) and a concat with a zero determinant such as {1, 2, 2, 4, 0, 0}, and expect pixelAt to return 0 where the shape would have been. It should then draw after the restore and expect the colour, which shows that the context has no lasting error. A further case should begin a path, call scale(0, 0) inside a save, restore, and check that fillPath still paints that path. Existing tests that expect a zero scale to be ignored, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * m_state keeps the fill, stroke, shadow and alpha, so save and restore must move both stacks
  * together. Shape fills, strokes and text runs go through withShadow, which can run the same paint
  * step twice. Upright images under an unrotated matrix can be drawn from copies at device size,
- * which a mutex-guarded cache shares between contexts.
+ * which a mutex-guarded cache shares between contexts. A transform that flattens the drawing to a
+ * line or a point empties the clip instead, because cairo cannot hold such a matrix.
  */
 #include "kit/graphics/CairoContext.h"
 
@@ -168,6 +169,20 @@
     cairo_close_path(cr);
 }
 
+// Empties the clip, so nothing is painted until a restore brings the earlier clip back. This stands
+// in for a transform that cannot be inverted: what it flattens covers no area, and no later
+// transform or clip can make it visible again.
+void clipAwayEverything(cairo_t* cr) {
+    // Clipping consumes the path, but a transform has to leave one being built as it is. The matrix
+    // does not change in between, so the copy goes back to the same place.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // An empty path encloses nothing, which leaves an empty clip.
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 void ellipsePath(cairo_t* cr, Rect r) {
     r = r.standardized();
     // A zero scale would make the matrix singular and put the cairo context into a lasting error
@@ -263,15 +278,24 @@
 
 void CairoContext::translate(double tx, double ty) { cairo_translate(m_cr, tx, ty); }
 void CairoContext::scale(double sx, double sy) {
-    if (sx == 0 || sy == 0) return;  // Cairo refuses a singular matrix for good
+    if (sx == 0 || sy == 0) {
+        // Cairo refuses a singular matrix for good. Leaving the scale out would show the drawing at
+        // its full size, so it is hidden instead.
+        clipAwayEverything(m_cr);
+        return;
+    }
     cairo_scale(m_cr, sx, sy);
 }
 void CairoContext::rotate(double radians) { cairo_rotate(m_cr, radians); }
 
 void CairoContext::concat(const AffineTransform& t) {
     // A determinant near zero means the matrix cannot be inverted, which cairo treats as a
-    // permanent error, so the whole transform is ignored.
-    if (std::fabs(t.a * t.d - t.b * t.c) < 1e-12) return;
+    // permanent error. The matrix is left alone, and what the transform would flatten is hidden as
+    // in scale.
+    if (std::fabs(t.a * t.d - t.b * t.c) < 1e-12) {
+        clipAwayEverything(m_cr);
+        return;
+    }
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(m_cr, &m);
@@ -280,6 +304,7 @@
 AffineTransform CairoContext::transform() const {
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
+    // A transform that could not be inverted is not part of this matrix: it emptied the clip.
     // The result maps to device space and includes the base scale from the constructors. Cairo's
     // xx, yx, xy, yy stand for a, b, c, d in that order.
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
